At a terminal, a translation or a run that prints the usage line can clear the console first, so running several grammars in a row wipes earlier messages. Let users keep the console by setting RDGEN_KEEP_CONSOLE to any non-empty value, and describe this in the help text.

Once version and help have returned, Run calls ClearConsole whenever clear_console is true, and the person running the tool has no say in it. That suits a single run, but in a shell loop over several grammars each run clears what the previous one left. A grammar error from the first file is then probably gone before anyone reads it.

I want a setting that holds for a whole shell session or loop, and an environment variable does that without touching the arguments. A new command-line switch would have to be understood by the argument parser, which is a separate concern, and it would need repeating on every call. Dropping the clearing altogether would change the result for people who rely on it. The caller therefore keeps deciding through clear_console whether clearing is wanted, and the variable can only veto it. It never causes a clear when clear_console is false.

An unset variable and an empty one both count as no request, so an empty assignment restores the clearing. Any other value keeps the console, including "0", and for that reason the help text says "not empty" instead of suggesting a yes-or-no value. With clear_console true and RDGEN_KEEP_CONSOLE=1, the present condition calls ClearConsole, while the new one skips it and goes straight on to the usage check. With clear_console true and the variable unset, both conditions call ClearConsole.

std::getenv needs the cstdlib header. The help text gains a paragraph ahead of the exit statuses, so a test that compares the whole help output would have to be checked against it. A test of the setting should cover the unset, empty and non-empty cases with clear_console true, in usage mode as well as for a translation. ClearConsole takes no stream, so such a test probably has to watch the real standard output instead of the stream passed for the usage line.

@@ -5,6 +5,8 @@
  * the translation or as a RunTimeError thrown around it, and both end in ReportRunTimeError.
  */
 #include "driver/run.h"
+
+#include <cstdlib>
 
 #include "driver/command_line.h"
 #include "driver/diagnostics.h"
@@ -29,7 +31,17 @@
     "  --help       this text\n"
     "  --version    the version\n"
     "\n"
+    "If RDGEN_KEEP_CONSOLE is set in the environment and not empty, the\n"
+    "console is not cleared before a translation or the usage line.\n"
+    "\n"
     "Exit status: 0 success, 1 grammar error, 2 run-time failure.\n";
+
+// True when the user asks to keep what is on the console, such as the messages of earlier runs in
+// a loop over several grammars. Any value but the empty one counts, even "0".
+bool UserKeepsConsole() {
+  const char* value = std::getenv("RDGEN_KEEP_CONSOLE");
+  return value != nullptr && *value != '\0';
+}
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -90,7 +102,8 @@
       break;
   }
   // Version and help have returned by now, so they leave the console as it was.
-  if (clear_console) ClearConsole();
+  // For the other modes the user's wish to keep the console outranks clear_console.
+  if (clear_console && !UserKeepsConsole()) ClearConsole();
   if (run.mode == Invocation::Mode::kUsage) {
     out << kUsageLine << '\n';
     return kExitSuccess;
